When a purchase and its linked self-invoice differ only in how their VAT rows are spread over the VAT codes, the message describes the other side's rows by overall taxable and VAT alone. Those figures are the same ones the operator already has, so nothing tells him what to correct. In that case the message should also say which codes differ and what the other side holds under them. Messages whose totals already differ should stay as they are.

Apart reports a difference in VAT rows when the two RowsByCode maps are unequal, so the comparison goes code by code. The wording does not follow that. It calls Totals(theirs.rows), which adds up all codes and gives one taxable and one VAT. The comment in Totals admits the consequence: two sides can be apart on their rows and still show equal totals. The operator is then told that something differs and is shown figures identical to his own.

Take a purchase whose row of 1.000,00 + 220,00 moves from code 22 to code R22 while the self-invoice keeps code 22. The present text for the rows is "imponibile 1.000,00, iva 220,00", which is also what the purchase holds. With the new wording it becomes "imponibile 1.000,00, iva 220,00: codice 22 imponibile 1.000,00, iva 220,00; nessun rigo con codice R22". Likewise, if my side has 500,00 under each of N3 and N4 without VAT and the other has 300,00 and 700,00, the present text says only "imponibile 1.000,00, iva 0,00", while the new one goes on with both codes and the other side's amounts.

I could always list the codes, but a document with many rows would then get a long message even where the totals already point to the difference. So Totals stays as the opening of the text, and the detail follows only when both sides' totals read the same. I compare the finished texts rather than the sums, because what matters is whether the operator can see a difference: Amount formats at two decimals, and sums that differ below that would still look equal. Keeping the totals in front also means that anything relying on that part of the wording still finds it.

The detail needs both maps, so the new RowsText takes mine as well as theirs, and Apart passes both. Codes held by the other side are listed when my side lacks them or has other amounts under them; codes that agree are left out. A code that only my side has needs its own wording, since the other side has no amounts to show for it. A zero amount under a code the other side lacks falls into this case too: both totals read the same and the text names the code. Since the maps are already unequal when this text is built, at least one code is always named. The rows are the last item Apart adds, so the colon and semicolons of the detail do not run into the other terms.

The decision whether a pair is apart does not change, because the condition on PairTerms::rows is the same and the text is never empty. Tests should pin down a moved code with equal totals, amounts shifted between two shared codes, and a code that agrees and must not be named. One more case should have different totals and expect exactly the present text.

@@ -147,15 +147,34 @@
 QString Amount(Currency c) { return FormatAmountText(c, 2, true); }
 
 // "imponibile 1.000,00, iva 220,00"
+QString AmountsText(const CodeAmounts& a) {
+  return QStringLiteral("imponibile %1, iva %2").arg(Amount(a.IMP), Amount(a.IVA));
+}
+
 QString Totals(const RowsByCode& rows) {
-  // The message adds up all codes while the comparison goes code by code, so two sides may be
-  // apart on their rows and still show equal totals.
-  Currency imp, iva;
+  CodeAmounts sum;
   for (const auto& [code, a] : rows) {
-    imp += a.IMP;
-    iva += a.IVA;
-  }
-  return QStringLiteral("imponibile %1, iva %2").arg(Amount(imp), Amount(iva));
+    sum.IMP += a.IMP;
+    sum.IVA += a.IVA;
+  }
+  return AmountsText(sum);
+}
+
+// What the other side holds in its VAT rows, for two sides whose rows differ. The totals are
+// enough when they read differently; the comparison goes code by code, though, so they may read the
+// same, and then the codes that differ are named too.
+QString RowsText(const RowsByCode& mine, const RowsByCode& theirs) {
+  const QString totals = Totals(theirs);
+  if (totals != Totals(mine)) return totals;
+  QStringList codes;
+  for (const auto& [code, a] : theirs) {
+    const auto own = mine.find(code);
+    if (own == mine.end() || own->second != a) codes << QStringLiteral("codice %1 ").arg(code) + AmountsText(a);
+  }
+  for (const auto& [code, a] : mine) {
+    if (!theirs.contains(code)) codes << QStringLiteral("nessun rigo con codice %1").arg(code);
+  }
+  return totals + QStringLiteral(": ") + codes.join(QStringLiteral("; "));
 }
 
 // "03/2026"
@@ -194,7 +213,7 @@
     what << QStringLiteral("autofattura tipo ") + KindText(theirs.kind);
   if (apart(&PairTerms::creditNote))
     what << (theirs.creditNote ? QStringLiteral("nota credito") : QStringLiteral("fattura"));
-  if (apart(&PairTerms::rows)) what << Totals(theirs.rows);
+  if (apart(&PairTerms::rows)) what << RowsText(mine.rows, theirs.rows);
   return what.join(QStringLiteral(", "));
 }
 
